The owner works through app requests one at a time, so a question can sit behind a slow connect or disconnect until its asker has gone. Today the owner still works out the full answer, statistics included, and nobody receives it. Plain questions with no remaining asker should be passed over, so waiting jobs get their turn sooner. Requests that change something must still be carried out, asker or not.

The comment above `handle` says that the serve loop awaits it, so no other job runs until it returns. Whatever queues up behind a long wait is handled afterwards in order, even when the app side has closed its end in the meantime. Apart from `Connect`, every request goes straight to `answer_at_once`, and nothing before that call looks at the `Reply`. The answer is therefore built in full, and a `OneShotSender` whose receiver is gone simply drops it. For `GetStatistics` this is probably not free, because the byte counts of a live connection come from a blocking call into the tunnel.

`OneShotSender` already offers `is_closed()`, which is true once the receiver is gone. A receiver that has gone does not come back, so a true result is final. I only have to decide which requests may be skipped on that basis. A closed reply alone is not enough: an app that sends `SetTransportMode` and then exits still wants the mode changed, and the same holds for a disconnect or a sign-out. I therefore put the decision in a small predicate, `only_asks`, which names five questions: `GetSettings`, `GetTransportOptions`, `GetUpdate`, `GetAnalyzer` and `GetStatistics`. Any request type it does not name counts as one to carry out, so a type added later is still handled by default. I prefer that to a list of the requests that must run, where a forgotten entry would lose a user's change.

`GetState` and `Hello` look like questions too, but I leave them out on purpose. Handling them also has the life cycle warm up the DNS answer for the VPN API, and that helps the next connect whether or not the asker is still there. The comment on `only_asks` states this, so that nobody adds them later for the sake of symmetry. The check goes after the `Connect` branch, which has already returned by then, so `reply` has not been moved from when I read it.

Take `GetStatistics` with its receiver gone. Under the present lines it reaches `answer_at_once`, and the statistics are assembled for nobody. Under the new lines `only_asks` gives true and `is_closed()` gives true, so `handle` returns before that call. With the receiver still waiting, `is_closed()` gives false and the request goes on to `answer_at_once` as it does now. `SetTransportMode` with its receiver gone makes `only_asks` false, so it also goes on and the mode is still set. If the receiver disappears just after the check, the answer is built and dropped, exactly as happens today.

The opening comment of `handle` promises one reply for each request, so it has to mention the exception. A test should drop the receiver before calling `handle` with `GetStatistics` on a live fake connection and check that its counters are not read. A second test should do the same with a settings change and check that the change is made, and a third should check that `GetState` without a receiver still triggers the DNS warm-up.

@@ -19,11 +19,23 @@
   return ipc::response::Error{"on Linux, the app updates itself", std::nullopt};
 }
 
+// Whether the request is a plain question: answering it changes nothing, so without an asker there
+// is no point in handling it. A type not named here counts as one to carry out. Hello and GetState
+// are left out on purpose, because handling them also warms up the DNS answer.
+bool only_asks(const ipc::Request& request) {
+  namespace rq = ipc::request;
+  return std::holds_alternative<rq::GetSettings>(request) ||
+         std::holds_alternative<rq::GetTransportOptions>(request) ||
+         std::holds_alternative<rq::GetUpdate>(request) ||
+         std::holds_alternative<rq::GetAnalyzer>(request) ||
+         std::holds_alternative<rq::GetStatistics>(request);
+}
+
 }  // namespace
 
-// Takes one request to its one reply. Requests that need no waiting are settled by answer_at_once;
-// the rest are awaited here. The serve loop awaits this in turn, so no other job runs until it
-// returns.
+// Takes one request to its one reply; only a plain question whose asker has gone is passed over
+// without one. Requests that need no waiting are settled by answer_at_once; the rest are awaited
+// here. The serve loop awaits this in turn, so no other job runs until it returns.
 asio::awaitable<void> Owner::handle(ipc::Request request, Reply reply) {
   namespace rq = ipc::request;
   // Connect is taken out first because it gives the reply away: connect either sends a refusal
@@ -32,6 +44,9 @@
     co_await connect(std::move(*connect_request), std::move(reply));
     co_return;
   }
+  // The request may have waited in the queue behind a long job, and its asker may have given up
+  // since. Requests that change something are carried out all the same.
+  if (only_asks(request) && reply.is_closed()) co_return;
   // An empty answer means the request still has to wait. Those handlers leave the request
   // untouched, so its fields can still be read below.
   std::optional<ipc::Response> answer = answer_at_once(request);
